Screen reader users cannot judge a row in the cleaning list properly. The model offers the name, badge, size and detail only as separate roles meant for the eye, and it answers Qt's accessible text and description roles with nothing. Please have each row offer a spoken name and a spoken description under those standard roles, readable from QML as "accessibleName" and "accessibleDescription". The description should give the safety badge, the size, the detail and the containing folder, separated by commas, without empty or repeated parts. It must use existing translations, and the present roles must keep their answers.

The model gives QML its rows as separate roles: "name", "detail", "sizeText", "badge", "fullPath" and so on. That suits a visual delegate, which places each text in its own spot. A screen reader needs a name and a description that make sense when heard one after the other, and the model has neither. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` match no case in `data`, so they reach `default` and return an invalid `QVariant`. `roleNames` does not list them either, so a delegate has no name to bind to.

This matters more here than in an ordinary list, because the user decides from these rows what to clean. The badge tells a safe item from one that needs checking, and the folder tells two files of the same name apart. A delegate could join the pieces itself, but then the order, the separators and the handling of an empty detail would live in QML and could differ between delegates. The model already holds the whole item, so I want to compose the text here.

I use Qt's own two roles instead of inventing new ones. They already mean exactly this, any Qt view or test can ask for them, and the `Role` enum, which other code may rely on, stays untouched. In QML they become "accessibleName" and "accessibleDescription", which mirror the attached `Accessible.name` and `Accessible.description` properties. The delegate still has to bind them, and that is a separate step outside the model.

The spoken name is the same text as `NameRole`, so `Qt::AccessibleTextRole` simply shares that case and its `PathBytes::display(item.name)`. This keeps the rule stated there: a file's name is shown as it is and never run through translation. It also means that what is heard always matches what is seen, including the replacement character for bytes that do not decode as UTF-8.

The description puts the badge first, then the size, the detail and the folder. A listener often moves on before a long text ends, so the short facts that drive the decision come early and the path comes last. The badge expression currently stands inside the `BadgeRole` case, and I move it into a small helper, `badgeText`, that both roles call. Otherwise the choice between "Bezpečné" and "Zkontroluj" would exist twice and could drift apart. Both keys are already in use, so the change needs no new translation, and `badge` returns what it returns today.

Take an item with path "/home/user/.cache/thumbs", name "thumbs", detail "Cache", size 12000000 and `isSafe` true. Today both accessible roles give an invalid `QVariant`. Afterwards the name is "thumbs", and with the Czech interface the description is "Bezpečné, 12 MB, Cache, /home/user/.cache", given that `formatSize` uses decimal units and drops trailing zeros. The exact spacing inside the size text is up to `formatSize`, so I do not restate its format anywhere.

A second item shows the edges: path "/core", an empty detail, size 3000 and `isSafe` false. Its description becomes "Zkontroluj, 3 kB, /". The empty detail is skipped, so there is no doubled comma, and the folder of an entry directly under the root is "/" and not an empty string. A path without any slash has no folder to name, so that part is left out. If a scanner puts the folder itself in `detail`, the second occurrence is dropped, because hearing the same path twice only wastes time. That comparison is on exact text, so a shortened form of the path would still be spoken alongside the full one.

I leave the selected state out of the description on purpose. It already has the "selected" role, and a check box in the delegate can announce its own state. There is also a signalling reason: a changed selection alone signals only `SelectedRole`, so a description that mentioned it would go stale unless that signal grew too. Everything I do include comes from the item, and a changed list resets the model, so the new roles need no signal of their own.

The description is built on each request and not cached like the icons. An icon costs a file system call per row, while this is a few short string operations on data in memory. Building it late also means that the badge and the size follow the language and locale in force at the time of the call. Whether delegates ask again after a live language switch still has to be checked, but the existing badge text is in the same position.

A test should pin both examples above, with the expected strings built from `BadgeRole` and `SizeTextRole` so that they hold in either language. It should also cover a detail equal to the folder, a path without a slash, and a name with an undecodable byte, where `Qt::AccessibleTextRole` has to equal `NameRole`. For `roleNames`, it should check that the two new names are present and that the old ones keep their values. An invalid index deserves no new case, since I do not touch how `data` treats it.

@@ -2,7 +2,8 @@
  * Serves a list of cleaning items to QML as rows with named roles. setItems takes the items and
  * the selected ids from a view-model: a changed list resets the model and works out one icon id
  * per row, while a changed selection alone signals only SelectedRole on every row. data answers
- * from the row's item, the selection set and the cached icon.
+ * from the row's item, the selection set and the cached icon. For screen readers it also gives
+ * the name and a description joined from the row's badge, size, detail and folder.
  */
 #include "screens/ui/ItemListModel.h"
 
@@ -12,7 +13,45 @@
 #include "core/PathBytes.h"
 #include "core/SizeText.h"
 
+#include <QStringList>
+
 namespace pelmo {
+
+namespace {
+
+// One wording of the badge, for the eye and for the screen reader.
+QString badgeText(const CleanItem &item)
+{
+    return item.isSafe ? Localization::tr("Bezpečné") : Localization::tr("Zkontroluj");
+}
+
+// The folder that holds the item: "/tmp" for "/tmp/x", "/" for "/x", and nothing for a path
+// without a slash.
+QString folderText(const CleanItem &item)
+{
+    const qsizetype slash = item.path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return PathBytes::display(item.path.left(slash == 0 ? 1 : slash));
+}
+
+// What a screen reader says after the name. The short facts that decide come first, the path
+// last, since a listener may move on early. The check state is left to SelectedRole, the only
+// role signalled when the selection changes.
+QString spokenDescription(const CleanItem &item)
+{
+    const QStringList texts {
+        badgeText(item), formatSize(item.size), PathBytes::display(item.detail), folderText(item)};
+    QStringList parts;
+    for (const QString &text : texts) {
+        // An empty detail leaves no stray comma; a detail that is the folder is said once.
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -55,6 +94,7 @@
         return item.path;
     case Qt::DisplayRole:
     case NameRole:
+    case Qt::AccessibleTextRole:
         // Scanners translate the fixed names and reasons they make; a file's name is shown as
         // it is, even when it happens to read like one of Pelmo's texts.
         return PathBytes::display(item.name);
@@ -65,7 +105,7 @@
     case SafeRole:
         return item.isSafe;
     case BadgeRole:
-        return item.isSafe ? Localization::tr("Bezpečné") : Localization::tr("Zkontroluj");
+        return badgeText(item);
     case SelectedRole:
         // The selection holds item ids, not paths.
         return m_selection.contains(item.id());
@@ -76,6 +116,9 @@
     // Qt's own tooltip role and the one QML reads as "fullPath" give the same text.
     case ToolTipRole:
         return PathBytes::display(item.path);
+    case Qt::AccessibleDescriptionRole:
+        // Joined at each call, so the badge and size follow the language in force.
+        return spokenDescription(item);
     default:
         return {};
     }
@@ -85,7 +128,10 @@
 {
     return {{PathRole, "path"}, {NameRole, "name"}, {DetailRole, "detail"}, {SizeTextRole, "sizeText"},
         {SafeRole, "safe"}, {BadgeRole, "badge"}, {SelectedRole, "selected"}, {ToolTipRole, "fullPath"},
-        {IconRole, "iconName"}};
+        {IconRole, "iconName"},
+        // Qt's own roles, named after the properties of QML's Accessible that they are for.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace pelmo
